Let scripts ask a device about the tempo master directly. Today `player()`, `deck_texture_info()`, `deck_texture()` and `artwork()` accept only a number, so a script that follows the master must fetch its number first, and the tempo may change hands before the second call. Passing "master" to these four should answer for the player that holds the tempo at that moment. `track("master")` should give the track loaded on it. Without a master, the answer is none. `deck_texture_info("master")` should also report the player's number as "n". Numbers and ordinary track ids keep working as they do.

The four deck methods, `player()`, `deck_texture_info()`, `deck_texture()` and `artwork()`, all read their argument through `deck_of()`. That function calls `whole(0, "n")` and returns an empty optional for anything that is not a whole number. So a script can name a player only by its number. The tempo master, which is the deck most light and video scripts probably care about, has no name that these methods understand.

The workaround is two calls: `master()` to learn who leads, then one of the deck methods with that number. Each call is its own `ask()`, and `ask()` releases the session's mutex when its question returns. The session's transport thread may feed a line between the two calls, and that line may move the tempo to another deck. The script then draws a player that has just stopped leading. No care on the script's side closes that gap, because a script cannot hold the mutex.

The state already knows the answer. `state::master_player` is a public field holding the number of the tempo master, or 0 when there is none. What is missing is a way to read it inside the same question that uses it. So the word "master" has to travel from the argument into the lambda unresolved, and become a number only there.

For that reason I let `deck_of()` return a small `deck_choice` instead of an int. It holds either the clamped number or a flag for the master, and its `in()` takes the state and gives the number. Each method calls `deck->in(of)` inside its `ask()` lambda, where the mutex is held. The alternative is for `deck_of()` to look the master up with an `ask()` of its own and return a plain int. That would change less, but it would only move the two separate questions into the binding and keep the race.

Take a session where player 2 is the master. Today `d.player("master")` reaches `whole()`, which refuses the text with a runtime error, and the method returns none. With the new lines, `names_master()` recognises the string, `deck_of()` returns `deck_choice{0, true}`, `in()` yields 2, and the script gets what `d.player(2)` would have given at that moment. If the master moves to player 3 before the next frame, the same call then answers for player 3.

Numbers take the same route as before. `d.player(-3)` is still clamped to 0 and `d.player(5000000000)` to 2147483647, because the clamp is unchanged and only its result is wrapped. Any text other than "master" still goes to `whole()` and still raises its error. I compare the type as well as the text, so only a real string counts, and a missing argument arrives as a none value that fails the type check and is refused as before.

The message for a wrong argument is one thing I considered and left alone. `whole()` says what it expected, and that wording does not mention "master". I could call `refuse()` with a text of my own, but scripts and checks may depend on the present wording, and the feature does not need it. The word is matched exactly, so "Master" is refused like any other text.

Without a master, `master_player` is 0, and `in()` returns 0. No player has that number, and the clamp already sends it to these queries for negative input. `player_json()` gives null for a number never seen, and `deck_texture()` and `artwork()` report false without a picture. So each method ends in none, with no special branch. A closed device never runs the lambda, and `ask()` returns its empty value as it does for a number.

`track()` is different, because its argument is an id rather than a deck. Today `d.track("master")` looks for a track whose id is that word, and `track_json()` gives null for an unknown id, so the script gets none. Ids look like "1:3:42", so the bridge probably never uses the word as an id. That makes it safe to give it a meaning here, and any other argument still goes through `any_text(0)` and the same lookup as before.

For the loaded track I use `track_of()`, which returns a pointer that is valid only until the next `store_track()`. `loaded_track()` therefore stays entirely inside the question and returns JSON by value. I could build that JSON directly from `info(true)`, but then the two forms of `track()` might differ in detail. Instead I read the id from the track's own metadata and pass it to `track_json()`, so "master" and the plain id are answered by the same function. A master with nothing loaded gives null, and so none.

The texture pair needs one more thing. A script asks `deck_texture_info()` for size and revision, then fetches the pixels in a second call. If both calls say "master", the tempo can move between them, and a buffer from one deck could be read with the dimensions of another. So the info for "master" also carries "n", the player that answered. The script can then pass that number to `deck_texture()` and stay on the same deck.

I add "n" only for "master". A caller who passes a number knows it already, and the result for numbers keeps exactly the entries it has today. The `is_object()` check matters: without a waveform the info is null, and assigning a key to a null JSON value would turn it into an object. The script would then get a value holding only "n" instead of none.

The lambda for the info returns its own `json` by value, so `to_var()` still runs after the mutex is released, as the comment on `ask()` demands. The pixel and artwork methods keep filling a local buffer under the lock and moving it into the value afterwards. I include `track/track.h` because `loaded_track()` now looks inside a track, and the standard headers for the types the helpers name.

A test should feed a session a master and a loaded track, then check that "master" and the number give the same artwork and texture, and that `track("master")` equals the lookup by id. It should move the master and ask again, and check that all five methods give none when nobody leads. It should also check that "n" appears in the info only for "master", and that another word such as "x" still raises the error. Whether the method table restricts argument types still has to be checked; probably it sets only how many arguments are allowed.

@@ -1,9 +1,15 @@
 // What a device answers: each question under the session's mutex, its result as a value without.
+//
+// Where a script names a player it may say "master" in place of a number. Who that is gets looked
+// up inside the question itself, so the tempo cannot change hands between finding and asking.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/device.h"
 #include "binding/script_value.h"
@@ -11,6 +17,7 @@
 #include "runtime/local/global_lock.h"
 #include "runtime/payload/std_buffer.h"
 #include "stdobj/arguments.h"
+#include "track/track.h"
 
 using deckbus::json;
 
@@ -21,12 +28,42 @@
     return deckbus::to_var(json::array());
 }
 
-// The number of a player; empty after a runtime error. What is no int is no player either.
-std::optional<int> deck_of(const char* method, const tvr_native_args& args) {
+// What a script says for whichever player is the tempo master.
+constexpr std::string_view master_word = "master";
+
+// The player that a script means: one of a fixed number, or the tempo master of the moment.
+struct deck_choice {
+    int number = 0;       // unused for the master
+    bool master = false;  // the state knows the number
+
+    // The player's number; 0, which no player has, while there is no master. Called inside the
+    // question that uses the number, under the session's mutex.
+    int in(const deckbus::state& of) const { return master ? int(of.master_player) : number; }
+};
+
+// Whether the first argument is the text "master". Nothing but a string counts.
+bool names_master(const tvr_arguments& given) {
+    const tvrvar_shared word = given.value(0);
+    return word->type == tvrvar_type_string && word->string_view() == master_word;
+}
+
+// The player of the first argument; empty after a runtime error. What is neither "master" nor an
+// int is no player.
+std::optional<deck_choice> deck_of(const char* method, const tvr_native_args& args) {
+    const tvr_arguments given(method, args);
+    if (names_master(given)) return deck_choice{0, true};
     // The clamp keeps the cast from wrapping: -3 becomes 0 and 5000000000 becomes 2147483647.
-    const auto n = tvr_arguments(method, args).whole(0, "n");
+    const auto n = given.whole(0, "n");
     if (!n) return {};
-    return int(std::clamp<int64_t>(*n, 0, std::numeric_limits<int>::max()));
+    return deck_choice{int(std::clamp<int64_t>(*n, 0, std::numeric_limits<int>::max())), false};
+}
+
+// The track loaded on player n, the same as by asking for its id; null without one. Under the
+// session's mutex, since the track belongs to the state.
+json loaded_track(const deckbus::state& of, int n) {
+    const deckbus::track* loaded = of.track_of(n);
+    if (loaded == nullptr) return nullptr;
+    return of.track_json(std::string(deckbus::text(loaded->meta, "id")));
 }
 
 }  // namespace
@@ -77,14 +114,21 @@
 }
 
 tvrvar_shared tvr_deckbus::player(tvr_vm_context&, tvr_native_args& args) {
-    const auto n = deck_of("deckbus.device.player", args);
-    if (!n) return {};
-    return deckbus::to_var(
-        ask([&](const deckbus::state& of) { return of.player_json(*n, deckbus::now_s()); }));
+    const auto deck = deck_of("deckbus.device.player", args);
+    if (!deck) return {};
+    return deckbus::to_var(ask([&](const deckbus::state& of) {
+        return of.player_json(deck->in(of), deckbus::now_s());
+    }));
 }
 
 tvrvar_shared tvr_deckbus::track(tvr_vm_context&, tvr_native_args& args) {
-    const std::string id = tvr_arguments("deckbus.device.track", args).any_text(0);
+    const tvr_arguments given("deckbus.device.track", args);
+    // "master" is no id: it asks for what is loaded on the tempo master.
+    if (names_master(given)) {
+        return deckbus::to_var(ask(
+            [](const deckbus::state& of) { return loaded_track(of, int(of.master_player)); }));
+    }
+    const std::string id = given.any_text(0);
     return deckbus::to_var(ask([&](const deckbus::state& of) { return of.track_json(id); }));
 }
 
@@ -142,28 +186,38 @@
     return deckbus::audio_list(std::move(chunks), deckbus::now_s(), with_values);
 }
 
+// For "master" the entry "n" tells which player answered. With that number a script gets the
+// pixels of the same player from deck_texture(), even if the tempo has changed hands since.
 tvrvar_shared tvr_deckbus::deck_texture_info(tvr_vm_context&, tvr_native_args& args) {
-    const auto n = deck_of("deckbus.device.deck_texture_info", args);
-    if (!n) return {};
-    return deckbus::to_var(ask([&](const deckbus::state& of) { return of.deck_texture_info(*n); }));
+    const auto deck = deck_of("deckbus.device.deck_texture_info", args);
+    if (!deck) return {};
+    return deckbus::to_var(ask([&](const deckbus::state& of) {
+        const int n = deck->in(of);
+        json info = of.deck_texture_info(n);
+        // Null, for no waveform, stays null.
+        if (deck->master && info.is_object()) info["n"] = n;
+        return info;
+    }));
 }
 
 // The pixels are drawn into the memory that the value keeps.
 tvrvar_shared tvr_deckbus::deck_texture(tvr_vm_context&, tvr_native_args& args) {
-    const auto n = deck_of("deckbus.device.deck_texture", args);
-    if (!n) return {};
+    const auto deck = deck_of("deckbus.device.deck_texture", args);
+    if (!deck) return {};
     deckbus::bytes pixels;
     // deck_texture() fills pixels under the mutex and reports whether the deck had a texture. The
     // bytes then move into the value.
-    const bool found = ask([&](const deckbus::state& of) { return of.deck_texture(*n, pixels); });
+    const bool found = ask(
+        [&](const deckbus::state& of) { return of.deck_texture(deck->in(of), pixels); });
     return found ? deckbus::binary_value(std::move(pixels)) : tvrvar_shared();
 }
 
 tvrvar_shared tvr_deckbus::artwork(tvr_vm_context&, tvr_native_args& args) {
-    const auto n = deck_of("deckbus.device.artwork", args);
-    if (!n) return {};
+    const auto deck = deck_of("deckbus.device.artwork", args);
+    if (!deck) return {};
     deckbus::bytes file;
     // As with the texture: the file bytes are filled under the lock and handed on only when found.
-    const bool found = ask([&](const deckbus::state& of) { return of.artwork(*n, file); });
+    const bool found =
+        ask([&](const deckbus::state& of) { return of.artwork(deck->in(of), file); });
     return found ? deckbus::binary_value(std::move(file)) : tvrvar_shared();
 }
